The thread ID that a driver sees is computed separately in PsCreateSystemThread and PsGetCurrentThreadId, and only a comment says that the two must agree. The process ID conversion is repeated in the same way. The path by which a system thread starts is also split: a lambda does nothing but forward to a helper that has no other job. Each ID conversion should be written once, and the code that runs a system thread should stand where the thread is started. Drivers must get the same IDs, start order and termination behaviour as today.

The arithmetic that turns a Thread's id into the HANDLE a driver sees is written twice. PsCreateSystemThread stores ULONG_PTR{thread.id} * 4 + 8 in ClientId->UniqueThread, and PsGetCurrentThreadId returns the same expression for Thread::current(). A comment in PsCreateSystemThread says that both report one id, but nothing enforces it. If someone changes the factor or the offset in one place, a driver that compares its stored ClientId with PsGetCurrentThreadId silently stops recognising its own thread.

The process ID has a smaller version of the same problem. PsCreateSystemThread casts thread.process to HANDLE, and PsGetCurrentProcessId casts Thread::current().process. There is no arithmetic to get wrong, but it is the same kind of fact, and it would be odd to share one half of a client ID and leave the other half repeated.

I add two small functions to the anonymous namespace, processIdOf and threadIdOf, each taking a const Thread& and returning a HANDLE. PsCreateSystemThread passes them the new thread, and the two PsGetCurrent routines pass them Thread::current(). The worked examples from the old comment move to threadIdOf, next to the only formula they describe. A single function that returns a whole CLIENT_ID would also work, but then PsGetCurrentProcessId would build a structure just to read one member. Two functions match the two values that callers ask for.

Having PsCreateSystemThread call PsGetCurrentThreadId instead is not an option. That routine answers for the calling thread, and here the caller is the creator, not the thread being created. The shared code therefore has to take the Thread as a parameter. A method on Thread would be reasonable too, but the conversion to a HANDLE belongs to these Ps routines, so I keep it local.

As an example, take a thread whose id is 3. At present PsCreateSystemThread writes 3 * 4 + 8 = 20 into UniqueThread, and PsGetCurrentThreadId, called on that thread, computes 20 from its own copy of the expression. With the helper both still give 20, but from one expression. A thread with id 0 gives 8 in both routines, before and after. The widening to ULONG_PTR before the multiplication stays inside threadIdOf, so the arithmetic is still done at pointer width.

The other awkward spot is how the thread's main function is put together. PsCreateSystemThread passes startThread a lambda that captures StartRoutine and StartContext and only calls runThread with them. runThread then holds everything that matters: the CallbackGuard, the call of the driver's routine and the catch of ThreadEnd. A reader has to jump to a second function, with a second pair of names for the same two values, to learn what the new thread does. I move that body into the lambda and drop runThread.

Several details must survive the move. Thread::current() is still called inside the lambda, so it runs on the new thread and not on the creator. The guard is still constructed inside the try block, so when ThreadEnd is thrown its destructor runs during unwinding and still compares the IRQL and the spin lock count. Only ThreadEnd is caught, so any other exception escapes as it does now. The lambda captures the same two pointers, so the std::function that startThread takes receives an object of the same size. I could capture thread and avoid the Thread::current() call, but that adds a third capture for no real gain.

The order inside PsCreateSystemThread does not change either. The handle is opened first, then ClientId is filled in if the caller passed one, and only then does the thread start. That order matters because the new thread may read those variables as soon as it runs. A null ClientId is still skipped by the same check, and neither helper is called in that case.

With runThread gone, two comments need attention. The one in PsTerminateSystemThread names runThread's catch, so it now points to the function that PsCreateSystemThread starts the thread with. The one on ThreadEnd says that it is thrown through the driver's routine, but not by whom or where it ends up, so I name both ends there. One side effect remains: when a guard reports a breach, the recorded stack probably shows the lambda's frame where runThread's used to be. The rule and the text of the report do not depend on that, but I still want to check that no test matches the frame name.

A useful test creates a system thread with a ClientId, has its routine record PsGetCurrentProcessId and PsGetCurrentThreadId, and checks that both match the ClientId members. It should also check that the thread ID is four times the Thread's id plus eight, so that a mistake in the shared formula cannot hide behind the two agreeing. A second case should let the routine call PsTerminateSystemThread from a nested function. It should check that the code after the call does not run and that a wait on the thread completes.

@@ -26,17 +26,18 @@
 int s_process; // its address stands for the one process
 
 // Ends a thread from inside the driver's routine: thrown through it, as nothing else can.
+// PsTerminateSystemThread throws it; the function that PsCreateSystemThread starts the thread with
+// catches it.
 struct ThreadEnd {};
 
-void runThread(PKSTART_ROUTINE routine, void* context) {
-    Thread& self = Thread::current();
-    try {
-        // Keeps a guard alive for as long as the driver's routine runs; it is given the thread, a
-        // label and the routine's address.
-        const CallbackGuard callback(self, "system thread", reinterpret_cast<const void*>(routine));
-        routine(context);
-    } catch (const ThreadEnd&) {
-    }
+// The process ID of a thread, as drivers see it.
+HANDLE processIdOf(const Thread& thread) {
+    return reinterpret_cast<HANDLE>(thread.process);
+}
+
+// The thread ID of a thread, as drivers see it. For example id 0 gives 8, and id 3 gives 20.
+HANDLE threadIdOf(const Thread& thread) {
+    return reinterpret_cast<HANDLE>(ULONG_PTR{thread.id} * 4 + 8);
 }
 
 } // namespace
@@ -56,14 +57,22 @@
     Thread& thread = machine.dispatcher().addThread("system");
     *ThreadHandle = machine.objects().open(thread.object, kThreadType.mapping.GenericAll);
     if (ClientId != nullptr) {
-        ClientId->UniqueProcess = reinterpret_cast<HANDLE>(thread.process);
-        // The same formula as PsGetCurrentThreadId, so both report one id. For example id 0 gives
-        // 8, and id 3 gives 20.
-        ClientId->UniqueThread = reinterpret_cast<HANDLE>(ULONG_PTR{thread.id} * 4 + 8);
+        ClientId->UniqueProcess = processIdOf(thread);
+        ClientId->UniqueThread = threadIdOf(thread);
     }
     // Started only after the handle and ClientId are filled in.
-    machine.dispatcher().startThread(
-        thread, [StartRoutine, StartContext] { runThread(StartRoutine, StartContext); });
+    machine.dispatcher().startThread(thread, [StartRoutine, StartContext] {
+        Thread& self = Thread::current();
+        try {
+            // Keeps a guard alive for as long as the driver's routine runs; it is given the
+            // thread, a label and the routine's address.
+            const CallbackGuard callback(self, "system thread",
+                                         reinterpret_cast<const void*>(StartRoutine));
+            StartRoutine(StartContext);
+        } catch (const ThreadEnd&) {
+            // The driver's routine has called PsTerminateSystemThread.
+        }
+    });
     return STATUS_SUCCESS;
 }
 
@@ -72,17 +81,17 @@
         return STATUS_INVALID_PARAMETER; // not a system thread
     }
     irqlExactly(PASSIVE_LEVEL);
-    // Unwinds the driver's routine up to runThread's catch. It only returns when the first check
-    // fails.
+    // Unwinds the driver's routine up to the catch in the function that PsCreateSystemThread starts
+    // the thread with. It only returns when the first check fails.
     throw ThreadEnd{};
 }
 
 HANDLE NTAPI PsGetCurrentProcessId(VOID) {
-    return reinterpret_cast<HANDLE>(Thread::current().process);
+    return processIdOf(Thread::current());
 }
 
 HANDLE NTAPI PsGetCurrentThreadId(VOID) {
-    return reinterpret_cast<HANDLE>(ULONG_PTR{Thread::current().id} * 4 + 8);
+    return threadIdOf(Thread::current());
 }
 
 PEPROCESS NTAPI IoGetCurrentProcess(VOID) {
